TourCandidates promises that an agent type whose matrix misses arcs between targets keeps its nearest neighbours, but the test of that fallback covers asymmetric and stopped types, not this one. Cover a symmetric type with missing arcs, so that a regression there gets caught.

The class comment of TourCandidates gives three reasons for a type to keep its nearest neighbours: its matrix over the targets is not symmetric, it misses arcs, or the stop check cuts the work short. The comment above the present test speaks of the first and the last, and so does its name. If the class stopped treating a missing arc as a reason to fall back, a symmetric type with such arcs would get lists ranked by alpha. The ascent and the 1-tree would then run on costs that stand for no connection, and this test would still pass.

The shared kinds already have what I need. At the end of the test symmetric is set, and MakeRandomInstance with missing_arcs also set copies each cost below the diagonal from the one above it. A missing arc is therefore missing in both directions and the matrix stays symmetric. That matters, because an asymmetric matrix with gaps would fall back anyway and prove nothing about the gaps. I extend this test rather than write a separate one, because expect_nearest already checks both that ByAlpha(0) is false and that the lists equal the nearest ones.

The case is only worth something if its premise holds, so I assert the premise first. For every ordered pair of targets the cost must equal the cost of the reverse arc, and at least one arc must fail Connected. The count runs over the targets alone, since a gap at the depot does not concern the matrix the class looks at. The diagonal needs no special handling: its cost is 0, which is connected and equal to itself.

Take two targets u and v whose arc costs kNoConnection. Both directions hold the same value, so the symmetry assertion passes and the pair adds 2 to missing. TourCandidates built with count 6 and ascent 30, without a stop, must then answer false to ByAlpha(0). If the class ignored the gap and ranked by alpha, ByAlpha(0) would be true and the new case would fail, whereas the present test has no instance that shows it. The comment and the test name should mention incomplete matrices as well, and the part about alpha lists should say that the matrix has to be complete. A filter that selects the test by its full old name would need the new one.

@@ -216,10 +216,11 @@
   }
 }
 
-// A type whose matrix is not symmetric keeps its nearest neighbours, and
-// so does a symmetric one whose ascent or alpha rows the stop check cuts
-// short, at the first ask or later; without a stop it gets alpha lists.
-TEST(TourCandidates, AsymmetricOrStoppedTypesKeepTheNearestNeighbours) {
+// A type whose matrix is not symmetric or misses arcs between targets keeps
+// its nearest neighbours, and so does a symmetric, complete one whose ascent
+// or alpha rows the stop check cuts short, at the first ask or later;
+// without a stop it gets alpha lists.
+TEST(TourCandidates, AsymmetricIncompleteOrStoppedTypesKeepTheNearestNeighbours) {
   const auto expect_nearest = [](const RouteRules& rules, const GranularNeighbours& nearest,
                                  const TourCandidates& candidates) {
     EXPECT_FALSE(candidates.ByAlpha(0));
@@ -252,6 +253,21 @@
     EXPECT_EQ(asks, stop_at);
     expect_nearest(rules, nearest, stopped);
   }
+
+  // Still symmetric: only the missing arcs can rule the alpha lists out.
+  kinds.missing_arcs = true;
+  engine_test::RandomInstance incomplete = MakeRandomInstance(kinds, 7);
+  RouteRules incomplete_rules(incomplete.tables);
+  size_t missing = 0;
+  for (const size_t u : incomplete_rules.Targets()) {
+    for (const size_t v : incomplete_rules.Targets()) {
+      ASSERT_EQ(incomplete.tables.Cost(0, u, v), incomplete.tables.Cost(0, v, u));
+      if (!incomplete.tables.Connected(incomplete.tables.Cost(0, u, v))) ++missing;
+    }
+  }
+  ASSERT_GT(missing, 0u);
+  GranularNeighbours incomplete_nearest(incomplete_rules, 20);
+  expect_nearest(incomplete_rules, incomplete_nearest, TourCandidates(incomplete_rules, incomplete_nearest, 6, 30));
 }
 
 // The tour pass drawing its chains' and Or-3opt's targets from alpha lists:
